The stopwatch tests stay on the easy path. The watch is read before its first start only while the clock stands still. It is not started a second time while it is running, and an interval of no length is not measured. In the conversion cases the clock stands at 0 at the start, and the tick counts fit in 32 bits, although nanosecond ticks outgrow that range in under five seconds. Please cover these situations with exact expectations on an injected clock, so that a mistake in them shows up here and not in timers that rely on the watch.

The tests with an injected clock can state elapsed time exactly, because time moves only when the test moves it. That makes them the right place for the awkward states of CPreciseCPUWatch. At present they mostly follow one ordinary sequence, which is start, advance, stop and start again, plus a small table of conversions. The platform clock test can only check bounds, as the opening comment says, so it cannot stand in for the missing cases.

The contract I rely on is short. A new watch is stopped at zero, Start sets the start time to now, and Stop sets the stop time to now. The elapsed ticks are the current reading while the watch runs, or the stop time when it does not, minus the start time. Each new expectation has to follow from those rules, because the watch itself does not change. The message loop times its timers with this class, so a wrong interval there would be much harder to trace than a failing check here.

The first weak spot is the watch that has not been started. MeasuresTheInjectedClock checks IsRunning and a tick count of 0 immediately after construction, when the clock has not moved since. A watch that took its start time from the clock in the constructor and ignored the running state would pass that check as well. If the clock advances by 3 ms first, such a watch reports 3000000 ticks, while the correct one still reports 0. I want that advance, followed by a check of both the ticks and the milliseconds.

The same test has two smaller holes. After Stop it confirms that the 5000000 ticks survive a further 7 ms, but it does not ask IsRunning, so the flag is checked only in the new and the started state. After the second Start it reads 0 and ends there. A watch that stayed frozen at zero after a restart would pass. An advance of 3 ms and an expected 3000000 ticks show that the second run really measures.

Calling Start on a running watch is a separate case and deserves its own test. The existing restart always goes through Stop, so an implementation that ignored Start while running would go unnoticed. With 5 ms elapsed before the second Start, the right answer is 0 ticks, and 2000000 ticks after another 2 ms. An implementation that ignored the second call would give 5000000 and then 7000000. The watch must also still report that it is running.

The empty interval is the other state worth a test. A Start followed directly by Stop must give 0 ticks and 0.0 ms. On a fresh watch this would say little, so I let an earlier run of 5 ms leave a stop time behind and move the clock 7 ms further before the second run. If the second Stop failed to replace the old stop time, the subtraction would take a later start from an earlier stop. In uint64_t that is 7000000 below zero, which wraps to an enormous count. Without the 7 ms in between, the old stop time would equal the new start time and the mistake would be hidden.

The conversion table has a different limitation, which is the size of its values. Its largest tick count is 2000000, and the comment in the loop says that the clock stood at 0 when the watch started. Everything therefore fits in 32 bits, although GetElapsedTicks returns uint64_t. With a timebase of 1/1 a tick is one nanosecond, so 32 bits cover only about 4.29 seconds. Any real monotonic clock in nanoseconds passes that almost at once.

Take 5000000000 ticks at 1/1 as an example. The expected result is 5000.0 ms. If the elapsed count were cut to 32 bits, 705032704 ticks would remain and the watch would report about 705 ms. None of the present rows can reveal that. I also want 4800000000 ticks at 125/3, which is 200000000000 nanoseconds or 200000.0 ms, so that a large count meets a ratio that is not one. A row of 2000000000 ticks at 1/1000 covers ticks shorter than a nanosecond and gives 2.0 ms. A row with 0 ticks at 125/3 covers zero in both directions of the conversion.

The starting position of the clock is independent of the ratio, so I run each row from several starting readings instead of copying rows. Zero keeps what is checked today. Starting at 4294967295 makes any nonzero interval cross the 32-bit boundary, and 1000000000000 lies well beyond it. For the old row of 48000 ticks at 125/3, the clock then goes from 4294967295 to 4295015295, and the watch must still report 48000 ticks and 2.0 ms. The present loop only ever moves the clock from 0 to 48000 for that row.

Inside the loop I also check the raw elapsed ticks and call TicksToMilliseconds directly. If the milliseconds are wrong, the tick check tells whether the subtraction or the conversion is at fault. The two existing expectations remain, for every row and now for every starting reading. Since four checks need the same context, a SCOPED_TRACE naming the ratio and the starting reading is tidier than repeating the streamed text. Gtest already provides it.

I keep the new values to ones whose results are whole numbers, and I keep EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. One assumption remains: GetElapsedMilliseconds probably converts the difference of the ticks and not each reading separately. Its declaration next to GetElapsedTicks and TicksToMilliseconds points that way. I deliberately do not pin down Stop on a watch that is already stopped, because the contract moves the stop time there and I see no reason to turn that into a promise.

RatioClock can stay as it is, because mTicks is already set directly by the test and can be given its starting reading before the watch is constructed. The clock and the watch are still created anew in each pass, so each clock is gone before the next one is installed. The opening comment does need attention, since it counts two tests with their own clock and that number no longer holds. I word it so that it describes every test but the last and names the edges they cover. None of the new cases sleeps, so they add practically nothing to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks a stopwatch that reads a replaceable clock source and converts its ticks to milliseconds
- * through a numerator and denominator. Two tests install a clock of their own, so elapsed time is
- * exact and needs no sleeping. The last test uses the platform clock and can therefore only check
- * bounds.
+ * through a numerator and denominator. All tests but the last install a clock of their own, so
+ * elapsed time is exact and needs no sleeping. They also cover the edges: a watch not yet started,
+ * one started while it runs, an empty interval, and clock readings and intervals beyond 32 bits.
+ * The last test uses the platform clock and can therefore only check bounds.
  */
 #include "Corvel/System/CPreciseCPUWatch.h"
 
@@ -24,6 +25,9 @@
   CPreciseCPUWatch watch;
   EXPECT_FALSE(watch.IsRunning());
   EXPECT_EQ(0u, watch.GetElapsedTicks());
+  clock.AdvanceMs(3);
+  EXPECT_EQ(0u, watch.GetElapsedTicks()) << "a watch that was not started ignores the clock";
+  EXPECT_DOUBLE_EQ(0.0, watch.GetElapsedMilliseconds());
 
   watch.Start();
   EXPECT_TRUE(watch.IsRunning());
@@ -33,11 +37,44 @@
   EXPECT_DOUBLE_EQ(5.0, watch.GetElapsedMilliseconds());
 
   watch.Stop();
+  EXPECT_FALSE(watch.IsRunning());
   clock.AdvanceMs(7);
   EXPECT_EQ(5000000u, watch.GetElapsedTicks()) << "a stopped watch keeps its time";
   // Starting again measures from zero; the 5 ms kept by the stop are not added to.
   watch.Start();
   EXPECT_EQ(0u, watch.GetElapsedTicks());
+  clock.AdvanceMs(3);
+  EXPECT_EQ(3000000u, watch.GetElapsedTicks());
+}
+
+TEST(CPreciseCPUWatchTest, StartWhileRunningBeginsAgain)
+{
+  ManualClock clock;
+  CPreciseCPUWatch watch;
+  watch.Start();
+  clock.AdvanceMs(5);
+  // There is no Stop in between; the 5 ms are dropped all the same.
+  watch.Start();
+  EXPECT_TRUE(watch.IsRunning());
+  EXPECT_EQ(0u, watch.GetElapsedTicks());
+  clock.AdvanceMs(2);
+  EXPECT_EQ(2000000u, watch.GetElapsedTicks());
+}
+
+TEST(CPreciseCPUWatchTest, AnEmptyIntervalIsZero)
+{
+  ManualClock clock;
+  CPreciseCPUWatch watch;
+  watch.Start();
+  clock.AdvanceMs(5);
+  watch.Stop();
+  // The stop time of the first run now lies before the second start, so it must be replaced.
+  clock.AdvanceMs(7);
+  watch.Start();
+  watch.Stop();
+  EXPECT_FALSE(watch.IsRunning());
+  EXPECT_EQ(0u, watch.GetElapsedTicks());
+  EXPECT_DOUBLE_EQ(0.0, watch.GetElapsedMilliseconds());
 }
 
 // A clock whose ticks are not nanoseconds.
@@ -80,16 +117,30 @@
       {1, 1, 2000000, 2.0},
       {125, 3, 48000, 2.0},
       {1000000, 1, 3, 3.0},
+      {1, 1000, 2000000000, 2.0},
+      {125, 3, 0, 0.0},
+      // Intervals whose tick count does not fit in 32 bits.
+      {1, 1, 5000000000, 5000.0},
+      {125, 3, 4800000000, 200000.0},
   };
+  // Where the clock stands when the watch starts: at zero, at the last 32-bit value and far beyond it.
+  const uint64_t starts[] = {0, 4294967295, 1000000000000};
   for (Case const& c : cases)
   {
-    RatioClock clock(c.numerator, c.denominator);
-    CPreciseCPUWatch watch;
-    watch.Start();
-    // The clock stood at 0 when the watch started, so the elapsed ticks equal this value.
-    clock.mTicks = c.ticks;
-    EXPECT_DOUBLE_EQ(c.ms, watch.GetElapsedMilliseconds()) << c.numerator << "/" << c.denominator;
-    EXPECT_DOUBLE_EQ(static_cast<double>(c.ticks), watch.MillisecondsToTicks(c.ms)) << c.numerator << "/" << c.denominator;
+    for (uint64_t start : starts)
+    {
+      SCOPED_TRACE(::testing::Message() << c.numerator << "/" << c.denominator << " from " << start);
+      RatioClock clock(c.numerator, c.denominator);
+      clock.mTicks = start;
+      CPreciseCPUWatch watch;
+      watch.Start();
+      // Only the distance from the start counts, not where the clock stood.
+      clock.mTicks = start + c.ticks;
+      EXPECT_EQ(c.ticks, watch.GetElapsedTicks());
+      EXPECT_DOUBLE_EQ(c.ms, watch.GetElapsedMilliseconds());
+      EXPECT_DOUBLE_EQ(c.ms, watch.TicksToMilliseconds(static_cast<double>(c.ticks)));
+      EXPECT_DOUBLE_EQ(static_cast<double>(c.ticks), watch.MillisecondsToTicks(c.ms));
+    }
   }
 }
 
